A scroll pane may have a picture-drawn bar in one direction and a standard bar in the other, or a bar in one direction only, for instance when it is given an outside scroller for its vertical bar alone. When the content size is set on such a pane, the bars' ranges and visibility are not updated, so overflowing content cannot be scrolled properly. If both bars do show, they also overlap where they meet. Each direction should work whatever bar the other has. Panes with two bars of the same kind should behave as they do today.

SetContentExtent has two branches. The first runs when FVertBar and FHorzBar both exist, the second when FStdVertBar and FStdHorzBar both exist. A pane with one skinned and one standard bar satisfies neither condition, and neither does a pane that has a bar in only one direction. For those panes the method sets no Max, no page size and no visibility, and it goes straight on to LayoutBars.

Such panes are easy to get. SetHorzScrollBar and SetVertScrollBar are separate calls, and the browser code passes a scroller's bar to them one direction at a time. The eight pictures also arrive through separate setters for each direction, so a layout with only the vertical four probably ends up with a skinned vertical bar beside a standard horizontal one.

LayoutBars makes the same assumption in a smaller way. It looks up sameKind, the other direction's bar of the same kind, and shortens a bar only for that one. In a mixed pane sameKind is null in both places, so below and beside are 0 and each bar runs the full length of the pane. If only SetContentExtent were corrected, the two bars would become visible and then lie on top of each other at the bottom right.

Take a pane of 400 by 300 whose box is still 400 by 300, with a skinned vertical bar 18 wide, a standard horizontal bar 17 high with Min 0, and content of 1000 by 1000. Both directions are allowed. Under the present code both conditions in SetContentExtent are false, so a vertical bar that was hidden with Max 1 remains hidden with Max 1, although 700 pixels of content lie below the box.

Under the new code the vertical overflow of 700 exceeds 1, so the horizontal bar's 17 pixels are added. Max becomes 717, LargeChange becomes 300 and the bar is shown. The horizontal bar is shown because 1000 less 400 is at least 0, and its Max becomes 1000 plus the vertical bar's 18, which is 1018. LayoutBars then makes the vertical bar 283 high and the horizontal one 382 wide, so they no longer overlap. With the box cut to 283, the true overflow is 717, exactly the Max that was set.

The smallest remedy would be a third and a fourth branch for the two mixed combinations. That would copy the same arithmetic again, and the panes with one bar missing would need still more branches. The rules for a bar depend on its own kind, while the other direction contributes only its thickness. So I handle each direction by its own kind and take that thickness from whichever bar is there, or 0 when there is none.

The two kinds keep their different meanings of Max. For a skinned bar it is the overflow plus an allowance for the other bar; for a standard bar it is the whole content size with the box as the page. I put each rule in a small file-local function, SetSkinnedRange and SetStandardRange, and a third, BarWidget, returns a direction's bar as a plain QWidget. They are free functions because a new member would need the class declaration to change, and they need nothing private.

The order of the steps matters. A skinned bar's visibility is decided from its Max, so its range has to come first. A standard bar takes a new content size only when it is not hidden, so its visibility has to come first. I therefore set the skinned ranges, then the visibility of both directions, then return hidden bars to 0, and finally set the standard ranges. Horizontal still precedes vertical in the visibility and reset steps.

For two bars of the same kind the results should be identical. Two skinned bars with content 1000 high, a box 600 high and a horizontal bar 18 high give a vertical Max of 418 before and after. The horizontal skinned bar still gets twice the vertical bar's width. Two standard bars with content 1000 wide and a vertical bar 17 wide give a horizontal Max of 1017 both ways. The one difference is that the calls on the standard vertical bar now finish before those on the horizontal one start, where they used to alternate; neither bar's range depends on the other's.

I leave the visibility tests as they are for each kind. An overflow of one pixel still counts as fitting for a skinned bar, since its Max stays 1. A standard bar is still compared with the size of the whole pane, with >= for the horizontal bar and > for the vertical one. Bringing the two kinds into line would change panes that work today, which is not the aim here.

An outside bar needs some care. In LayoutBars the external flag must keep it from shortening the pane's own bar, because it stands elsewhere, so below and beside are 0 whenever the other direction is external. In SetContentExtent its thickness still goes into the allowance, as it already does for two skinned bars. The scroll range may then run slightly past the end of the content, but no content becomes unreachable.

A caller will notice one consequence: a single outside bar next to a standard one now has its Max and its visibility set by the pane, as an outside bar in a skinned pair already does. If some owner sets the range of such a bar itself, the pane will now override it at the next content size. That still has to be checked, though an owner that hands its bar to the pane probably expects exactly this.

The corner square follows the same rule. It is shown when either direction's bar is not hidden, and IsVisibleFlag accepts a null bar, so a missing direction simply does not count. Where the corner is created, the bars were already looked up without regard to kind. I use BarWidget there too, so that the lookup is written once.

A test should build a pane with the four vertical pictures only, set an overflowing size and check that both bars are shown, that Max has the values worked out above, and that the bars meet without overlapping. The mirror case with only the horizontal pictures belongs beside it. A third test should pass null to SetHorzScrollBar and check that the standard vertical bar still gets its range, and a fourth should hand in one outside bar and check that the pane's own bar keeps its full length. The values for two bars of the same kind deserve checks as well, since all the arithmetic moves.

@@ -6,7 +6,8 @@
  * by the difference from FHorzOffset or FVertOffset, so these must match the shift already made.
  * Controls recorded by RecordEmbedded are placed from their content coordinates by MoveEmbedded.
  * Where a direction's bar is looked up, the skinned one comes first and the standard one is the
- * fallback.
+ * fallback. The two directions may have bars of different kinds, and either may have none, so each
+ * is worked out by its own bar's kind and takes only the thickness from the other.
  */
 #include "ui/scrollpane.h"
 
@@ -27,6 +28,37 @@
   if (skinned) return skinned->Position();
   if (standard) return standard->Position();
   return 0;
+}
+
+// A direction's bar as a plain widget, whichever kind it is; null when the direction has none.
+QWidget* BarWidget(TDrwScrllBar* skinned, TScrollBar* standard) {
+  if (skinned) return skinned;
+  return standard;
+}
+
+// A skinned bar's Max is the overflow, not the content size, plus an allowance for the other
+// direction's bar. Content 1000 high in a box of 600 gives 400, and a horizontal bar 18 high raises
+// that to 418. An overflow of one pixel still yields 1 and counts as fitting.
+void SetSkinnedRange(TDrwScrllBar* bar, int32_t overflow, int32_t allowance) {
+  const int32_t range = std::max(1, overflow);
+  bar->Max = range > 1 ? range + allowance : range;
+}
+
+// A standard bar's Max is the whole content size with the box as its page, so content of 1000
+// gives 1000 here, plus the allowance. ScrollBarChange makes up for this by stopping the position
+// earlier. A hidden bar takes no new content size, so visibility must be settled before.
+void SetStandardRange(TScrollBar* bar, int32_t content, int32_t box, int32_t allowance) {
+  if (box > 0) {
+    bar->SetPageSize(box);
+    bar->LargeChange = box;
+  }
+  if (content - box >= bar->Min() && !bar->isHidden()) bar->SetMax(content);
+  bar->SetMax(std::max(1, bar->Max()));
+  if (bar->Max() > 1) {
+    bar->SetMax(bar->Max() + allowance);
+    bar->SetPageSize(box);
+    bar->LargeChange = box;
+  }
 }
 
 }  // namespace
@@ -164,8 +196,8 @@
     FCorner = new TPanel(this);
     FCorner->SetBevelOuter(TBevelCut::bvNone);
     FCorner->SetColor(FPaneColor);
-    QWidget* horizontal = FHorzBar ? static_cast<QWidget*>(FHorzBar) : FStdHorzBar;
-    QWidget* vertical = FVertBar ? static_cast<QWidget*>(FVertBar) : FStdVertBar;
+    QWidget* horizontal = BarWidget(FHorzBar, FStdHorzBar);
+    QWidget* vertical = BarWidget(FVertBar, FStdVertBar);
     if (horizontal && vertical)
       FCorner->setGeometry(horizontal->x() + horizontal->width(), horizontal->y(), vertical->width(),
                            horizontal->height());
@@ -259,12 +291,12 @@
 
   const int w = width();
   const int h = height();
-  QWidget* vertical = FVertBar ? static_cast<QWidget*>(FVertBar) : FStdVertBar;
-  QWidget* horizontal = FHorzBar ? static_cast<QWidget*>(FHorzBar) : FStdHorzBar;
+  QWidget* vertical = BarWidget(FVertBar, FStdVertBar);
+  QWidget* horizontal = BarWidget(FHorzBar, FStdHorzBar);
   if (vertical && !FVertBarExternal) {
-    // Only a horizontal bar of the same kind shortens the vertical one.
-    QWidget* sameKind = FVertBar ? static_cast<QWidget*>(FHorzBar) : FStdHorzBar;
-    const int below = IsVisibleFlag(sameKind) && !(FVertBar && FHorzBarExternal) ? sameKind->height() : 0;
+    // A visible horizontal bar of the pane's own shortens the vertical one, whichever kind each is;
+    // an outside bar stands elsewhere and does not.
+    const int below = !FHorzBarExternal && IsVisibleFlag(horizontal) ? horizontal->height() : 0;
     vertical->setGeometry(w - vertical->width(), 0, vertical->width(), std::max(0, h - below));
     if (reset) {
       // The position is read before the bar goes to 0, because Resize needs it to put the bar
@@ -278,8 +310,7 @@
     }
   }
   if (horizontal && !FHorzBarExternal) {
-    QWidget* sameKind = FHorzBar ? static_cast<QWidget*>(FVertBar) : FStdVertBar;
-    const int beside = IsVisibleFlag(sameKind) && !(FHorzBar && FVertBarExternal) ? sameKind->width() : 0;
+    const int beside = !FVertBarExternal && IsVisibleFlag(vertical) ? vertical->width() : 0;
     horizontal->setGeometry(0, h - horizontal->height(), std::max(0, w - beside), horizontal->height());
     if (reset) {
       previousHorizontal = BarPosition(FHorzBar, FStdHorzBar);
@@ -335,72 +366,43 @@
 }
 
 // FInExtentChange is true for the length of the call and is cleared even after a failure, since
-// exceptions are swallowed inside.
+// exceptions are swallowed inside. A skinned bar shows by its range and a standard bar takes its
+// range only when shown, so the skinned ranges come before the visibility and the standard after.
 void TQLScrollPane::SetContentExtent(int32_t width, int32_t height) {
   FInExtentChange = true;
   try {
     const int boxWidth = FBox ? FBox->width() : 0;
     const int boxHeight = FBox ? FBox->height() : 0;
-    if (FVertBar && FHorzBar) {
-      // A skinned bar's Max is the overflow, not the content size. Content 1000 high in a box of
-      // 600 gives 400, and a horizontal bar 18 high raises that to 418. An overflow of one pixel
-      // still yields 1 and counts as fitting.
-      int32_t vMax = std::max(1, height - boxHeight);
-      int32_t hMax = std::max(1, width - boxWidth);
-      if (vMax > 1) {
-        vMax += FHorzBar->height();
-        FVertBar->LargeChange = boxHeight;
-      }
-      // Twice the vertical bar's width, as the reader always did.
-      if (hMax > 1) hMax += 2 * FVertBar->width();
-      FVertBar->Max = vMax;
-      FHorzBar->Max = hMax;
-      FHorzBar->setVisible(FHorzAllowed && hMax > 1);
-      FVertBar->setVisible(FVertAllowed && vMax > 1);
-      // A hidden bar goes back to 0, or the content would stay shifted with no bar to return it.
-      // isHidden asks for the bar's own flag, so this also works before the pane is on screen.
-      if (FHorzBar->isHidden()) FHorzBar->SetPosition(0);
-      if (FVertBar->isHidden()) FVertBar->SetPosition(0);
-      FHorzBar->update();
-      FVertBar->update();
-      if (FCorner) FCorner->setVisible(!FHorzBar->isHidden() || !FVertBar->isHidden());
-    } else if (FStdVertBar && FStdHorzBar) {
-      const int clientWidth = this->width();
-      const int clientHeight = this->height();
-      FStdHorzBar->setVisible(FHorzAllowed && width - clientWidth >= FStdHorzBar->Min() && width > 1);
-      FStdVertBar->setVisible(FVertAllowed && clientHeight > 0 && height - clientHeight > FStdVertBar->Min() &&
+    QWidget* horizontal = BarWidget(FHorzBar, FStdHorzBar);
+    QWidget* vertical = BarWidget(FVertBar, FStdVertBar);
+    if (FVertBar) {
+      SetSkinnedRange(FVertBar, height - boxHeight, horizontal ? horizontal->height() : 0);
+      if (FVertBar->Max > 1) FVertBar->LargeChange = boxHeight;
+    }
+    // Twice the vertical bar's width, as the reader always did.
+    if (FHorzBar) SetSkinnedRange(FHorzBar, width - boxWidth, vertical ? 2 * vertical->width() : 0);
+    // A standard bar is judged by the size of the whole pane, not by its range.
+    if (FHorzBar)
+      FHorzBar->setVisible(FHorzAllowed && FHorzBar->Max > 1);
+    else if (FStdHorzBar)
+      FStdHorzBar->setVisible(FHorzAllowed && width - this->width() >= FStdHorzBar->Min() && width > 1);
+    if (FVertBar)
+      FVertBar->setVisible(FVertAllowed && FVertBar->Max > 1);
+    else if (FStdVertBar)
+      FStdVertBar->setVisible(FVertAllowed && this->height() > 0 && height - this->height() > FStdVertBar->Min() &&
                               height > 1);
-      if (FStdHorzBar->isHidden()) FStdHorzBar->SetPosition(0);
-      if (FStdVertBar->isHidden()) FStdVertBar->SetPosition(0);
-      if (boxHeight > 0) {
-        FStdVertBar->SetPageSize(boxHeight);
-        FStdVertBar->LargeChange = boxHeight;
-      }
-      if (boxWidth > 0) {
-        FStdHorzBar->SetPageSize(boxWidth);
-        FStdHorzBar->LargeChange = boxWidth;
-      }
-      // A standard bar's Max is the whole content size with the box as its page, so content of
-      // 1000 gives 1000 here. ScrollBarChange makes up for this by stopping the position earlier.
-      if (height - boxHeight >= FStdVertBar->Min() && !FStdVertBar->isHidden()) FStdVertBar->SetMax(height);
-      FStdVertBar->SetMax(std::max(1, FStdVertBar->Max()));
-      if (width - boxWidth >= FStdHorzBar->Min() && !FStdHorzBar->isHidden()) FStdHorzBar->SetMax(width);
-      FStdHorzBar->SetMax(std::max(1, FStdHorzBar->Max()));
-      if (FStdVertBar->Max() > 1) {
-        FStdVertBar->SetPageSize(boxHeight);
-        FStdVertBar->LargeChange = boxHeight;
-      }
-      if (FStdHorzBar->Max() > 1) {
-        // The vertical bar's width is added so that the content's right end can be scrolled clear
-        // of it.
-        FStdHorzBar->SetMax(FStdHorzBar->Max() + FStdVertBar->width());
-        FStdHorzBar->SetPageSize(boxWidth);
-        FStdHorzBar->LargeChange = boxWidth;
-      }
-      FStdHorzBar->update();
-      FStdVertBar->update();
-      if (FCorner) FCorner->setVisible(!FStdHorzBar->isHidden() || !FStdVertBar->isHidden());
-    }
+    // A hidden bar goes back to 0, or the content would stay shifted with no bar to return it.
+    // isHidden asks for the bar's own flag, so this also works before the pane is on screen.
+    if (FHorzBar && FHorzBar->isHidden()) FHorzBar->SetPosition(0);
+    if (FStdHorzBar && FStdHorzBar->isHidden()) FStdHorzBar->SetPosition(0);
+    if (FVertBar && FVertBar->isHidden()) FVertBar->SetPosition(0);
+    if (FStdVertBar && FStdVertBar->isHidden()) FStdVertBar->SetPosition(0);
+    if (FStdVertBar) SetStandardRange(FStdVertBar, height, boxHeight, 0);
+    // The vertical bar's width is added so that the content's right end can be scrolled clear of it.
+    if (FStdHorzBar) SetStandardRange(FStdHorzBar, width, boxWidth, vertical ? vertical->width() : 0);
+    if (horizontal) horizontal->update();
+    if (vertical) vertical->update();
+    if (FCorner) FCorner->setVisible(IsVisibleFlag(horizontal) || IsVisibleFlag(vertical));
     // Must follow the visibility changes above, because LayoutBars reads those flags to size the
     // bars and the box.
     LayoutBars(dynamic_cast<IRegisterPane*>(parentWidget()) != nullptr);
